The Qt module offers the "xcb" platform as soon as an X display answers, even when Qt's xcb platform plugin is not installed or cannot be loaded. For Wayland it looks for a matching file name in Qt's own plugin folder only, so a broken plugin counts as present and a working one in another folder that Qt searches is missed. Qt ends the process when it cannot start its platform. A platform should be reported only when its display answers and a plugin for it loads; otherwise the next platform, or none, should be reported.

ReachablePlatform exists because Qt ends the process when its platform cannot connect, so the answer has to be right before the QApplication is built. Today the two branches do not ask the same question. WaylandDisplayAnswers connects to the socket and also wants a file matching "libqwayland*" in the platforms folder under QLibraryInfo's PluginsPath. The X branch returns "xcb" on the word of XDisplayAnswers alone, and that function asks libxcb, not Qt. An X server that answers says nothing about whether Qt has its own plugin for it.

The Wayland test is also weaker than it looks. A file name proves neither that the plugin serves the platform called "wayland" nor that it loads. A plugin whose shared libraries are missing, or which is built for an incompatible Qt, still satisfies entryList. The test errs the other way too: Qt also searches the library paths from QT_PLUGIN_PATH, the folder in QT_QPA_PLATFORM_PLUGIN_PATH and the executable's folder, and a plugin in any of those is overlooked.

Two examples show the effect. With WAYLAND_DISPLAY unset, DISPLAY set to ":0", a server answering and no xcb plugin installed, the present lines return "xcb", DownloaderMakeQtGui builds a QtGui, and Qt aborts. The new lines return an empty string, and DownloaderMakeQtGui returns nullptr, as it already does for an empty platform. With both displays answering, a working xcb plugin and a Wayland plugin that lacks one of its libraries, the present lines return "wayland"; the new ones find that the plugin does not load and return "xcb".

The smallest step would be to copy the file name test into the X branch with "libqxcb*". I decide against it, because it would carry over both weaknesses and would turn down X users whose plugin sits outside PluginsPath, although Qt starts for them today. Instead, PlatformPluginLoads takes the platform name and compares it with the keys in each plugin's metadata, which is how Qt itself picks a platform plugin. The file name then no longer matters, and both platforms share one check.

For the loading itself I prefer QPluginLoader to a plain dlopen. It reads the metadata without loading the file, refuses a plugin from an incompatible Qt, and resolves dependencies from inside Qt, as the real start does. Only a plugin whose keys name the platform is actually loaded. The loader's destructor does not unload it, so the library stays in memory, and Qt finds it there when the application object is made.

The folders need some care because the check runs before there is an application object. QCoreApplication::libraryPaths can be called that early and covers QT_PLUGIN_PATH and the installed plugin folder, but Qt adds the executable's folder only when the application is constructed. PlatformPluginFolders therefore takes that folder from /proc/self/exe. It also puts the folder from QT_QPA_PLATFORM_PLUGIN_PATH first, without a "platforms" suffix, because that variable names the plugin folder directly. A qt.conf beside the executable is probably read in full only once the application exists, so a setup that relies on one still has to be checked.

When several folders hold a plugin for the same platform, the search goes on after one that fails to load. Qt passes over a copy built for an incompatible version, so stopping at the first failure would reject setups that work. The price is that a copy with a missing library ahead of a good one may still be reported as usable, which is no worse than today. A missing folder gives an empty listing, and a file that is not a plugin has no keys, so neither needs special handling.

The plugin check belongs in ReachablePlatform, after the display check in each condition. The short circuit means that no plugin is loaded for a display that does not answer, and WaylandDisplayAnswers goes back to what its name says. QLibraryInfo is no longer needed, and the comment at the top of the file has to mention the plugin. The signature and the possible results, "wayland", "xcb" and empty, stay as they are, with Wayland still tried first.

A test should use a listening Unix socket as the Wayland display and pin the result with and without a loadable plugin. Pointing QT_PLUGIN_PATH at a temporary folder can show that a plugin outside the installed folder is found, and a junk file named like a Wayland plugin should not count. The X side needs a real or virtual server, with the expected result being "xcb" where the plugin is installed. Since loaded plugins stay in memory, each case is best run in its own process.

@@ -1,11 +1,18 @@
-// The entry of the Qt module and the check that a display answers before Qt starts.
+// The entry of the Qt module and the check, before Qt starts, that a display answers and
+// that Qt's plugin for it loads.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QLibraryInfo>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPluginLoader>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +20,35 @@
 #include "toolkit/qt/qt_gui.h"
 
 namespace {
+
+// The folders Qt searches for its platform plugins: the one the environment names for
+// them, then "platforms" under each library path. Qt adds the executable's folder to
+// those paths only with the application object, so it is added here.
+QStringList PlatformPluginFolders() {
+  QStringList folders;
+  const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!named.isEmpty()) folders << named;
+  const QStringList paths = QCoreApplication::libraryPaths();
+  for (const QString& path : paths) folders << path + "/platforms";
+  const QString executable = QFile::symLinkTarget("/proc/self/exe");
+  if (!executable.isEmpty()) folders << QFileInfo(executable).path() + "/platforms";
+  return folders;
+}
+
+// Whether a plugin that names the platform among its keys, as Qt chooses it, loads with
+// all the libraries it needs. It stays loaded; Qt uses it next.
+bool PlatformPluginLoads(const QString& platform) {
+  const QStringList folders = PlatformPluginFolders();
+  for (const QString& folder : folders) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+      QPluginLoader loader(file.absoluteFilePath());
+      const QJsonObject data = loader.metaData().value("MetaData").toObject();
+      if (data.value("Keys").toArray().contains(platform) && loader.load()) return true;
+    }
+  }
+  return false;
+}
 
 // libxcb is already a dependency of Qt's X11 platform; it is asked here without a
 // link to it, so the module loads where only Wayland is present.
@@ -51,9 +87,7 @@
   if (fd < 0) return false;
   const bool answers = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
-  // Qt's Wayland platform is a package of its own.
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-  return answers && !platforms.entryList({"libqwayland*"}).isEmpty();
+  return answers;
 }
 
 }  // namespace
@@ -61,8 +95,10 @@
 namespace qtgui {
 
 std::string ReachablePlatform() {
-  if (WaylandDisplayAnswers()) return "wayland";
-  if (XDisplayAnswers()) return "xcb";
+  // A display that answers is no use without Qt's plugin for it, which can be a package
+  // of its own or lack a library; Qt would end the process then, too.
+  if (WaylandDisplayAnswers() && PlatformPluginLoads("wayland")) return "wayland";
+  if (XDisplayAnswers() && PlatformPluginLoads("xcb")) return "xcb";
   return "";
 }
 
